The two help viewer tests each put together the same scratch setup by hand: a temporary folder, an empty help document in it, a path for the viewer script, and a file in which the script leaves its result. Each test also opens and reads that result file itself, and the paths travel between helpers as loose strings that are easy to swap. Please have this setup described in one place that both tests share, so that each test shows mainly what it is about. What the tests check must stay as strict as it is now.

Both tests in this file begin with the same steps. They make a QTemporaryDir, pass it to MakeHelpDocument, verify that the returned string is not empty, and derive the viewer path with dir.filePath("viewer"). Each then picks one more name in that folder for the file its script writes: "argument" in the exit status test and "pid" in the one about the viewer outliving the watch. The setup has one shape, but it is spelled out twice.

The cause is that the helpers share no object. MakeHelpDocument knows the folder but returns only a path, WriteViewer takes a path and a body, and OpenHelp takes two paths. The knowledge that the document, the viewer and the result file belong to one folder therefore sits in local variables of each test. The signatures don't help either: OpenHelp takes two const QString& parameters, so swapping the document and the viewer compiles without a word.

I want a small class, HelpFolder, in the anonymous namespace. It owns the QTemporaryDir and answers for the three paths through DocumentPath, ViewerPath and ReportPath. It also carries the operations that need those paths: MakeDocument, WriteViewer and ReadReport. OpenHelp then takes the folder as its one argument, and there is no longer an order of paths to get wrong.

A tempting alternative is to do all the work in the constructor. That fits Qt Test badly, because QVERIFY reports a failure and returns from the function it stands in, so it belongs in the test function itself. With a constructor I would need an extra validity query, and a forgotten query would let the test run on without a document. A MakeDocument that returns bool, used as QVERIFY(folder.MakeDocument()), keeps a failure visible in the test's own body, as the isEmpty check does today.

Another option is the init slot that Qt Test calls before each test function, with the folder as a member of HelpViewerTest. Then the folder would have to be rebuilt for every data row, which means a pointer member and a matching cleanup. A local object gets a fresh folder per row from its scope alone, so I prefer the local.

MakeHelpDocument currently returns an empty string to mean failure, and the caller has to know that convention. Once the path has its own accessor, the function no longer has to carry two meanings in one QString, and a plain bool matches what WriteViewer already returns. The failure cases remain the same: a failed mkdir and a document that cannot be opened for writing. An invalid temporary folder also still ends in failure, because filePath then gives an empty string and opening a file with an empty name fails.

The result files deserve a shared name, since no test uses both. I call the file "report" in either case. The exit status script still writes its first argument there with printf, and the other script still writes its process id to a name ending in .part and then moves it into place. That move matters, because the test polls with QFile::exists and must not find a half-written file. The .part name is built from ReportPath, so it stays in the same folder and the mv remains a rename.

Reading the report is the other repeated piece. Both tests construct a QFile, verify that it opens for reading and call readAll. A reader that simply returned a QByteArray would be shorter to call, but a missing file and an empty one would look alike, and the separate check on opening would be lost. So ReadReport fills a QByteArray passed by reference and returns whether the file opened, and each test wraps it in QVERIFY before looking at the content.

Take a viewer value of exit 3 and a temporary folder at /tmp/t1. Today strDocument is /tmp/t1/help/index.html, the script is /tmp/t1/viewer, and its printf line writes to /tmp/t1/argument, followed by exit 3. With the folder class the document and script paths are identical, and the printf line writes to /tmp/t1/report instead. The expected text in the comparison is file:///tmp/t1/help/index.html both before and after, because it still comes from QUrl::fromLocalFile on the document path.

For the surviving viewer, suppose the shell has process id 4711. The script writes 4711 and a newline, and exec keeps that id for the sleep. Today pidFile.readAll().trimmed().toInt() gives 4711. In the new form the same bytes arrive through ReadReport, and report.trimmed().toInt() gives 4711 as well. The check that pid is greater than zero keeps its place directly after, so an empty or unreadable number still fails there.

When the viewer value is empty, no script must be written, since that case needs a program that does not exist. The condition around WriteViewer therefore stays, and so does the one around reading the report. ViewerPath still names a file in the folder in that case, only nothing is there, which is what strViewer gives today.

Lifetimes need a moment of thought. In OpenHelp, m_pszHelpFilePath is a raw pointer into a QByteArray, so the bytes must live in a named local until the pointer is put back. DocumentPath returns a temporary QString, but toUtf8 copies it into path, which lives to the end of the function exactly as it does today. The viewer command is a std::string passed by const reference, and it is built from ViewerPath in the same way as from strViewer.

The folder itself must outlast the viewer's run, because WinHelp may return long before the viewer ends. As a local at the top of each test it is destroyed when the test function returns, just as dir is now. HelpFolder cannot be copied by accident either, since QTemporaryDir is not copyable, so two objects can never try to remove the same directory.

No new case is needed, as the tests are themselves the proof here. The checks to watch are that the document could be made, that the script could be written, that the report could be opened, and that its content matches. Each keeps its own QVERIFY or QCOMPARE in the test body, so a failure still points at the step that went wrong. The message box handling in the exit status test appears to be used only there, so I leave it alone and keep this work to the shared folder.

@@ -18,34 +18,54 @@
 
 namespace {
 
-// An empty help document in a folder of its own; its path, or an empty string on failure.
-QString MakeHelpDocument(const QTemporaryDir& dir)
-{
-    if (!QDir(dir.path()).mkdir("help"))
-        return QString();
-    QString strDocument = dir.filePath("help/index.html");
-    QFile document(strDocument);
-    return document.open(QIODevice::WriteOnly) ? strDocument : QString();
-}
+// One test's folder: an empty help document, the viewer's script, and the report, a file
+// into which the script writes what the test wants to know.
+class HelpFolder {
+public:
+    QString DocumentPath() const { return m_dir.filePath("help/index.html"); }
+    QString ViewerPath() const { return m_dir.filePath("viewer"); }
+    QString ReportPath() const { return m_dir.filePath("report"); }
 
-bool WriteViewer(const QString& strPath, const QString& strBody)
-{
-    QFile script(strPath);
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    script.write(("#!/bin/sh\n" + strBody).toUtf8());
-    script.close();
-    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    // The functions below return false on failure.
+    bool MakeDocument() const
+    {
+        if (!QDir(m_dir.path()).mkdir("help"))
+            return false;
+        QFile document(DocumentPath());
+        return document.open(QIODevice::WriteOnly);
+    }
 
-// The Help command with this document and this viewer command; both are put back after.
-void OpenHelp(const QString& strDocument, const QString& strViewer)
+    bool WriteViewer(const QString& strBody) const
+    {
+        QFile script(ViewerPath());
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(("#!/bin/sh\n" + strBody).toUtf8());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool ReadReport(QByteArray& report) const
+    {
+        QFile file(ReportPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        report = file.readAll();
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The Help command with this folder's document and viewer; both are put back after.
+void OpenHelp(const HelpFolder& folder)
 {
     CWinApp* pApp = AfxGetApp();
-    QByteArray path = strDocument.toUtf8();
+    QByteArray path = folder.DocumentPath().toUtf8();
     const char* pszSaved = pApp->m_pszHelpFilePath;
     pApp->m_pszHelpFilePath = path.constData();
-    CWinApp::SetHelpViewerCommand(strViewer.toStdString());
+    CWinApp::SetHelpViewerCommand(folder.ViewerPath().toStdString());
     pApp->WinHelp(0, HELP_CONTENTS);
     CWinApp::SetHelpViewerCommand("");
     pApp->m_pszHelpFilePath = pszSaved;
@@ -70,15 +90,11 @@
     {
         QFETCH(QString, viewer);
         QFETCH(bool, boxShown);
-        QTemporaryDir dir;
-        QString strDocument = MakeHelpDocument(dir);
-        QVERIFY(!strDocument.isEmpty());
-        QString strViewer = dir.filePath("viewer");
-        QString strSeenArgument = dir.filePath("argument");
+        HelpFolder folder;
+        QVERIFY(folder.MakeDocument());
         if (!viewer.isEmpty())
-            QVERIFY(WriteViewer(
-                strViewer,
-                QString("printf '%s' \"$1\" > '%1'\n%2\n").arg(strSeenArgument, viewer)));
+            QVERIFY(folder.WriteViewer(
+                QString("printf '%s' \"$1\" > '%1'\n%2\n").arg(folder.ReportPath(), viewer)));
 
         int nBoxes = 0;
         QString strTitle;
@@ -96,7 +112,7 @@
             }
         });
         answer.start(10);
-        OpenHelp(strDocument, strViewer);
+        OpenHelp(folder);
         // The viewer runs on while the calculator goes on; its answer comes through the loop.
         QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QObject*>("helpViewer").isEmpty(), 20000);
         QTest::qWait(50);
@@ -108,10 +124,10 @@
             QCOMPARE(icon, QMessageBox::Warning);
         }
         if (!viewer.isEmpty()) {
-            QFile seen(strSeenArgument);
-            QVERIFY(seen.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(seen.readAll()),
-                     QUrl::fromLocalFile(strDocument).toString());
+            QByteArray argument;
+            QVERIFY(folder.ReadReport(argument));
+            QCOMPARE(QString::fromUtf8(argument),
+                     QUrl::fromLocalFile(folder.DocumentPath()).toString());
         }
     }
 
@@ -119,21 +135,18 @@
     // must not take it down.
     void theViewerOutlivesTheWatch()
     {
-        QTemporaryDir dir;
-        QString strDocument = MakeHelpDocument(dir);
-        QVERIFY(!strDocument.isEmpty());
-        QString strViewer = dir.filePath("viewer");
-        QString strPid = dir.filePath("pid");
-        QVERIFY(WriteViewer(
-            strViewer,
-            QString("echo $$ > '%1.part' && mv '%1.part' '%1'\nexec sleep 30\n").arg(strPid)));
+        HelpFolder folder;
+        QVERIFY(folder.MakeDocument());
+        QVERIFY(folder.WriteViewer(
+            QString("echo $$ > '%1.part' && mv '%1.part' '%1'\nexec sleep 30\n")
+                .arg(folder.ReportPath())));
 
         QObjectList before = qApp->children();
-        OpenHelp(strDocument, strViewer);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(strPid), 10000);
-        QFile pidFile(strPid);
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        pid_t pid = pidFile.readAll().trimmed().toInt();
+        OpenHelp(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.ReportPath()), 10000);
+        QByteArray report;
+        QVERIFY(folder.ReadReport(report));
+        pid_t pid = report.trimmed().toInt();
         QVERIFY(pid > 0);
 
         // The program's end deletes whatever it made for the viewer.
